RedrawWindow accepts an update region but ignores it. A caller that passes a region with no rectangle has the update applied as if neither were given, and one that passes both gets the rectangle. Code that wants to refresh an irregular part of a window therefore repaints, or validates, the wrong area.

When a region is given, it should decide which part of the window is invalidated or validated, and it should take precedence over the rectangle. A handle that is not a region should make the call fail with ERROR_INVALID_PARAMETER and change nothing. Calls without a region should behave as they do now.

RedrawWindow takes hrgnUpdate and immediately casts it to void. After the IsWindow check, both RDW_INVALIDATE and RDW_VALIDATE work from lprcUpdate alone. A caller who describes the area as a region normally leaves the rectangle null, so the null pointer goes straight to InvalidateWindowArea or ValidateRect. Other callers in the program pass a null rectangle to InvalidateWindowArea when they want a full repaint, so null almost certainly means the whole client area. The call returns TRUE, and nothing tells the caller that the region had no effect.

Take a 100 by 100 client area with an empty update region, and a region covering {10,20,30,40}, passed with a null rectangle and RDW_INVALIDATE. Under the present lines the region is dropped and the null rectangle most likely marks {0,0,100,100}. With the region honoured, only {10,20,30,40} is marked. Validation errs in the more harmful direction. If the whole client area is pending and the caller validates a region covering {0,0,100,50}, the present call probably discards the entire pending update, so the lower half is not repainted. With the region honoured, {0,50,100,100} stays pending.

GdiBridge.h already declares CopyRegionPixels, which gives a cairo region copied from an HRGN, or null when the handle is not a region. The window's update area is a cairo region as well, so no new representation is needed. The obvious shortcut is to take the extents of the copied region and feed them through the existing rectangle path. I reject it because an L-shaped region or two distant squares would grow to their bounding box. For invalidation that is merely wasteful, but for validation it would drop pending areas that the caller never named.

For invalidation I walk the region's rectangles and pass each one to InvalidateTreeLocked, which already handles descending into children. That keeps a single implementation of the tree walk instead of a second one written for regions. It needs a conversion from a cairo rectangle back to a RECT, the inverse of ToCairo, so ToRect goes beside it. For validation no walk is needed, because cairo_region_subtract removes the whole shape from w->update in one call.

Looping over InvalidateWindowArea and ValidateRect from RedrawWindow would also work, but InvalidateWindowArea takes the window lock on each call, and ValidateRect probably does too. The thread that owns the window could then run between two rectangles and paint half of the requested area. InvalidateWindowRegion and ValidateWindowRegion each take the lock once and apply the whole region under it. Both look the window up again under that lock, since it may be destroyed after the IsWindow check, and in that case they do nothing.

A handle that CopyRegionPixels refuses needs a defined answer. Falling back to the rectangle would hide the mistake and could repaint or validate far too much, so the call sets ERROR_INVALID_PARAMETER and returns FALSE before any flag is acted on. A caller that passes a bad handle gets TRUE today, so this is a visible difference. An empty region is valid but has no rectangles, so invalidating with it marks nothing, and validating with it subtracts nothing.

The copied region belongs to RedrawWindow and has to be destroyed. I do that before RDW_UPDATENOW is handled, because UpdateWindow can run the window procedure, and nothing after that point needs the copy. The order of the steps remains invalidate, validate, paint now. With a null hrgnUpdate, the same rectangle, erase and child arguments reach InvalidateWindowArea, and ValidateRect still receives lprcUpdate.

Tests should pin down the two examples above, reading the result through GetUpdateRect. A further case should pass a region together with a different rectangle and expect the region to win. An empty region should leave the update state as it was, and a handle that is not a region should give FALSE, the error code and no invalidation. Since GetUpdateRect reports a single rectangle, a two-square region needs one square validated afterwards, so that the remaining square proves the gap between them was never marked.

@@ -13,6 +13,11 @@
 // 100, height 50.
 cairo_rectangle_int_t ToCairo(const RECT& r) {
   return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The inverse of ToCairo.
+RECT ToRect(const cairo_rectangle_int_t& r) {
+  return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 RECT ClientBounds(const Window* w) {
@@ -48,6 +53,20 @@
     RECT r = clientRect;
     OffsetRect(&r, origin.x - co.x, origin.y - co.y);
     InvalidateTreeLocked(child, r, erase, true);
+  }
+}
+
+// Invalidates exactly the region (client coordinates), not its bounding box. The lock is held
+// throughout, so the owning thread never paints only part of it.
+void InvalidateWindowRegion(HWND hwnd, const cairo_region_t* region, bool erase, bool children) {
+  auto lock = WindowLock();
+  Window* w = FindWindowLocked(hwnd);
+  if (w == nullptr) return;
+  int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(region, i, &part);
+    InvalidateTreeLocked(w, ToRect(part), erase, children);
   }
 }
 
@@ -164,6 +183,14 @@
   PresentWindowArea(hwnd, area != nullptr ? *area : all);
 }
 
+// Takes the region (client coordinates) out of the window's update region. The erase flag is kept.
+void ValidateWindowRegion(HWND hwnd, const cairo_region_t* region) {
+  auto lock = WindowLock();
+  Window* w = FindWindowLocked(hwnd);
+  if (w == nullptr || w->update == nullptr) return;
+  cairo_region_subtract(w->update, region);
+}
+
 }  // namespace
 
 void InvalidateWindowArea(HWND hwnd, const RECT* clientRect, bool erase, bool children) {
@@ -336,17 +363,39 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
-  (void)hrgnUpdate;
   if (!IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // A region takes precedence over the rectangle. A handle that is not a region fails the call
+  // before anything changes.
+  cairo_region_t* region = nullptr;
+  if (hrgnUpdate != nullptr) {
+    region = CopyRegionPixels(hrgnUpdate);
+    if (region == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   if ((flags & RDW_INVALIDATE) != 0) {
     // The steps run in order: invalidate, then validate, then paint now. RDW_NOCHILDREN keeps
     // invalidation to the window itself.
-    InvalidateWindowArea(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0, (flags & RDW_NOCHILDREN) == 0);
-  }
-  if ((flags & RDW_VALIDATE) != 0) ValidateRect(hWnd, lprcUpdate);
+    bool erase = (flags & RDW_ERASE) != 0;
+    bool children = (flags & RDW_NOCHILDREN) == 0;
+    if (region != nullptr) {
+      InvalidateWindowRegion(hWnd, region, erase, children);
+    } else {
+      InvalidateWindowArea(hWnd, lprcUpdate, erase, children);
+    }
+  }
+  if ((flags & RDW_VALIDATE) != 0) {
+    if (region != nullptr) {
+      ValidateWindowRegion(hWnd, region);
+    } else {
+      ValidateRect(hWnd, lprcUpdate);
+    }
+  }
+  if (region != nullptr) cairo_region_destroy(region);
   if ((flags & RDW_UPDATENOW) != 0) UpdateWindow(hWnd);
   return TRUE;
 }
